With debug flag 0x8000 set, a tactical reading of 1000 nodes or more is reported with its string, result, move and node count. That tells us a reading was expensive, but not why. The report should also break the work down for the attacking and the defending side: how many positions were refused by the liberty and depth limits, how many the transposition table answered, and how many were really read. For those read, show the liberty counts, how many started from a table move, and how many were too deep for the table. Reading results must not change.

The costly-reading report returns early unless `debug_flags & 0x8000` is set and the reading took at least 1000 nodes. When it does print, it gives the name, the string, its origin, the result code, the move if there is one, and the node count, followed by the move stack. That is enough to find an expensive reading. It gives no starting point for making that reading cheaper, because the only measure of cost in it is a single total.

The facts that would explain the total exist for a moment inside the two dispatchers and are then lost. `read_attack` and `read_defense` first test `beyond_reading_limits`. If the string passes, `read_with_table` may find a usable table result, signalled by `found == 2`, may take over only a table move as `hint`, or may go to the worker for the liberty count. Which of these happens, and how often, decides whether one should look at the depth limits, the table or a particular worker.

So I want to count those outcomes where they happen. Each dispatcher call that returns normally ends in one of three ways: it is refused by the limits, answered by the table, or handed to a worker. These ways exclude each other, so their sum is a meaningful number of calls. Two further counts describe the calls handed to a worker: those whose hint came from the table, and those made at `stackp > depth`, where the table is not consulted.

I keep attack and defence apart, because their workers are different functions. Within each side the reads are split by liberty count, since `workers[libs - 1]` is precisely the choice that decides which code runs. A reading dominated by three-liberty attacks calls for a different remedy from one dominated by one-liberty defences, and a merged count would hide that.

The counts are calls, not nodes. Attributing nodes to a liberty count would be tempting, but the workers recurse through the dispatchers, so a node difference taken around one worker call would include everything below it, and the sums over liberty counts would count the same nodes many times. Correcting that needs an exclusive-cost account at every level. Plain call counts are unambiguous and cost one or two increments per call.

For the share of a single reading I follow what `cached_reading` already does with `tactical_node_counter`: the counters only grow, and the function subtracts the value from before the read. Zeroing them at the start of each reading would be shorter, but it would spoil the figures of an outer reading if a worker ever enters `cached_reading` again. With a copy held in the local frame, the outer reading simply includes the inner one, and both reports stay consistent.

The copy is taken just before the reader runs, after the persistent cache has had its chance to answer. A hit there returns before that point, so it pays nothing for the new bookkeeping. The copy itself is sixteen ints, which is small beside the `memset` of `tried_point_marks` that already happens at the same spot.

Take an `attack` that spends 2400 nodes with the flag set and returns 5. Today the output is one line with the string, the result 5, the move and "2400 nodes", then the stack. Suppose the attack side's one-liberty to four-liberty reads go from 10, 20, 5, 0 to 110, 320, 45, 2 during the reading, its table answers from 7 to 107 and its cut-offs from 3 to 53. The same line still comes first. The attack part then says 592 calls, 50 cut off, 100 answered by the table, and 442 reads split 100/300/40/2, followed by the hint and depth figures. The defence part follows in the same form.

A second example is a reading of 999 nodes. The comparison `nodes < 1000` returns early both now and afterwards, so nothing is printed, while a reading of exactly 1000 nodes is reported. With the flag clear nothing is printed at any cost. The counters still advance in that case, because testing the flag at every dispatcher call would save hardly anything and would give wrong differences if the flag were switched on during a reading.

At the cut-off, consider a three-liberty string with `depth` at 16 and `stackp` at 17. `beyond_reading_limits` is true for it, so `read_attack` returns 0 and `read_defense` returns `WIN`, as they do now, and the cut-off count of that side rises by one. A two-liberty string at the same level passes the limits, goes to its worker without a table lookup, and is counted both as a two-liberty read and as too deep for the table.

The table hint needs a little care. `tt_move` can be non-zero there only when the lookup found an entry that was read too shallow, because a usable entry has already returned. An entry without a move leaves `tt_move` at 0 and the caller's hint in force, so I count inside the existing condition and not on the lookup code. The figure then means that the table's move replaced the hint, which is the event worth knowing about.

The conditional expression that calls the worker has to become an `if`, since the count belongs to the same guard on `libs` as the call. The result stays 0 when `libs` is outside 1 to 4, and the arguments passed to the worker are the same. I count before the call, so that a read is already in the total when the recursion below it adds its own. The assertion and `tt_store` after it see the same values as before.

On the output side I keep the present line and the move stack as they are and put the new text after `dump_move_stack`, which ends the line. Anyone who searches the debug output for the current wording therefore still finds it. I use only the plain `%d` and `%s` directives, because the engine's formatter documents no width for integers, and I start each format with `%o` as the report does, so that the lines are not indented by reading level. `dump_move_stack` flushes standard error, so I flush again after the added lines.

A test should set 0x8000, run a reading known to pass 1000 nodes from empty caches, and check that the calls of each side equal cut-offs plus table answers plus reads, and that the four liberty figures add up to the reads. It should also check that result, move and node count are the same with the flag set and clear. A second costly reading in the same process is worth including, since it would expose a report that printed running totals instead of differences.

@@ -22,9 +22,61 @@
   return libs > 4 || (libs == 4 && stackp > fourlib_depth) || (libs == 3 && stackp > depth);
 }
 
-// Node report of a costly reading, asked for by a debug flag.
+// Work of one dispatcher, read_attack or read_defense, counted in calls. Each
+// call is cut off, answered by the transposition table or read by a worker.
+struct dispatcher_effort {
+  int reads[4];       // calls handed to a worker, by liberty count - 1
+  int table_hints;    // reads whose hint is the move of a too shallow table entry
+  int beyond_table;   // reads below the depth to which the table is used
+  int table_answers;  // calls answered by the table
+  int cut_offs;       // calls refused by beyond_reading_limits
+};
+
+struct reading_effort {
+  dispatcher_effort attack;
+  dispatcher_effort defense;
+};
+
+// Work of both dispatchers since the start. It only grows: the share of one
+// reading is the difference from a copy taken before it.
+static reading_effort effort_total;
+
+// The running counters of the dispatcher for routine, ATTACK or FIND_DEFENSE.
+static dispatcher_effort *effort_of(int routine) {
+  return routine == ATTACK ? &effort_total.attack : &effort_total.defense;
+}
+
+// The work counted in now but not yet in the earlier copy before.
+static dispatcher_effort effort_since(const dispatcher_effort &now,
+                                      const dispatcher_effort &before) {
+  dispatcher_effort spent = now;
+  for (int k = 0; k < 4; k++)
+    spent.reads[k] -= before.reads[k];
+  spent.table_hints -= before.table_hints;
+  spent.beyond_table -= before.beyond_table;
+  spent.table_answers -= before.table_answers;
+  spent.cut_offs -= before.cut_offs;
+  return spent;
+}
+
+// Two lines on the work of one dispatcher: its calls, then those really read.
+static void report_dispatcher_effort(const char *name, const dispatcher_effort &spent) {
+  int reads = 0;
+  for (int k = 0; k < 4; k++)
+    reads += spent.reads[k];
+  int calls = reads + spent.table_answers + spent.cut_offs;
+  engine_printf("%o  %s: %d calls, %d cut off, %d answered by the table\n", name, calls,
+                spent.cut_offs, spent.table_answers);
+  engine_printf("%o    %d reads: %d/%d/%d/%d with 1/2/3/4 liberties, ", reads, spent.reads[0],
+                spent.reads[1], spent.reads[2], spent.reads[3]);
+  engine_printf("%o%d with a table hint, %d too deep for the table\n", spent.table_hints,
+                spent.beyond_table);
+}
+
+// Node report of a costly reading, asked for by a debug flag, with the work of
+// both dispatchers since the copy before.
 static void report_costly_reading(const char *name, int str, int origin, int result, int move,
-                                  int nodes) {
+                                  int nodes, const reading_effort &before) {
   if (!(debug_flags & 0x8000) || nodes < 1000)
     return;
   if (result)
@@ -32,6 +84,9 @@
   else
     engine_printf("%o%s %1m(%1m) = %d, %d nodes ", name, str, origin, result, nodes);
   dump_move_stack();
+  report_dispatcher_effort("attack", effort_since(effort_total.attack, before.attack));
+  report_dispatcher_effort("defend", effort_since(effort_total.defense, before.defense));
+  fflush(stderr);
 }
 
 // The shared body of attack and find_defense below their cut-offs.
@@ -47,11 +102,12 @@
     return result;
   }
   memset(tried_point_marks, 0, sizeof tried_point_marks);
+  const reading_effort effort_before = effort_total;
   result = reader(str, &the_move);
   if (!result)
     the_move = 0;
   int nodes = tactical_node_counter - nodes_before;
-  report_costly_reading(report_name, str, origin, result, the_move, nodes);
+  report_costly_reading(report_name, str, origin, result, the_move, nodes, effort_before);
   pcache_store_reading(routine, origin, result, the_move, nodes);
   if (move_out)
     *move_out = the_move;
@@ -148,16 +204,27 @@
     int found = tt_lookup(&reading_tt, routine, origin, 0, depth - stackp, nullptr, &result,
                           nullptr, &tt_move);
     if (found == 2) {
+      effort_of(routine)->table_answers++;
       if (result && move)
         *move = tt_move;
       sgf_trace_result(name, origin, tt_move, result, "cached");
       return result;
     }
-    if (tt_move)
+    if (tt_move) {
       hint = tt_move;
+      effort_of(routine)->table_hints++;
+    }
   }
   int the_move = 0;
-  int result = libs >= 1 && libs <= 4 ? workers[libs - 1](origin, &the_move, hint) : 0;
+  int result = 0;
+  if (libs >= 1 && libs <= 4) {
+    // Counted before the worker recurses into the dispatchers.
+    dispatcher_effort *effort = effort_of(routine);
+    effort->reads[libs - 1]++;
+    if (stackp > depth)
+      effort->beyond_table++;
+    result = workers[libs - 1](origin, &the_move, hint);
+  }
   engine_assert(result >= 0 && result <= WIN, origin);
   tt_store(&reading_tt, routine, origin, 0, depth - stackp, nullptr, result, 0,
            result ? the_move : 0);
@@ -172,6 +239,7 @@
   int origin = string_origin(str);
   int libs = countlib(origin);
   if (beyond_reading_limits(libs)) {
+    effort_total.attack.cut_offs++;
     if (reading_trace_active()) {
       char reason[64];
       snprintf(reason, sizeof reason, "got 4 liberties (stackp:%d>%d)", stackp, fourlib_depth);
@@ -188,6 +256,7 @@
   int origin = string_origin(str);
   int libs = countlib(origin);
   if (beyond_reading_limits(libs)) {
+    effort_total.defense.cut_offs++;
     sgf_trace_result("defend", origin, 0, WIN, "too many liberties or stackp > depth");
     if (move)
       *move = NO_MOVE;
